A bot whose chances give Miss no share can still miss. The lowest roll, 0.00, always comes out as Miss, even for a bot that is set to hit Perfect every time. Rolls come in hundredths, so such a bot misses about once in a hundred rolls, against its own configuration. The lowest roll should go to the lowest rating that has a chance above zero. Every roll above zero must keep the rating it gets today, including rolls exactly on a threshold. A bot with no chances at all should still get Miss for 0.00.

ZoneFor compares the roll with the thresholds from the top down, using strict comparisons, and returns EventRating::Miss when none of them succeeds. That last return carries no condition, so it assumes that Miss has a share of the rolls. FromChances sets BadRange to the Miss chance, so a bot without a Miss chance has a BadRange of 0. A roll of 0.00 is not greater than 0, so it falls through to Miss anyway.

This input does occur in practice. The rolls run from 0.00 to 0.99 in steps of a hundredth, so 0.00 is an ordinary result and probably turns up about once in a hundred draws. Take chances of 1.0 for Perfect and nothing else. BadRange, GoodRange, GreatRange and PerfectRange are all 0, and Sum is 1. A roll of 0.01 is above PerfectRange and gives Perfect, but a roll of 0.00 gives Miss. The best possible bot therefore makes the worst possible mistake, although its data rules that out.

The obvious alternative is to change the comparisons from > to >=. That would cure the roll of 0.00, but it would move every other roll that lies exactly on a threshold. The declared rule is that such a roll belongs to the zone below, and the tests hold ZoneFor to it: with 0.25 for Miss and 0.5 for Good, a roll of 0.25 must be Miss and a roll of 0.75 must be Good. I keep the strict comparisons and correct only the fall-through case. Lowering the thresholds of empty ratings below zero inside FromChances would also work, but those fields are public and would no longer be plain sums of the chances.

So I replace the unconditional Miss with a small helper, LowestZone, which finds the lowest rating that has a chance. The thresholds are stacked from Miss upwards, so the first one above 0 identifies that rating. If BadRange is above 0, the answer is Miss. Otherwise a positive GoodRange means Bad, a positive GreatRange means Good, and a positive PerfectRange means Great. If all four are 0, a positive Sum means that only Perfect has a share.

For the bot with only Perfect, a roll of 0.00 now reaches the Sum test and gives Perfect. For a bot with 0.5 for Good and 0.5 for Great, BadRange and GoodRange are 0 and GreatRange is 0.5. A roll of 0.00 gives Miss under the present code and Good under the new code, while a roll of 0.50 stays Good in both, because it is not above GreatRange.

A roll above 0 is unaffected. It can reach the end of ZoneFor only when it is not above BadRange, which means that BadRange is itself positive, and then the helper answers Miss as before. When every chance is 0, Sum is 0 too, and the helper returns Miss, so 0.00 keeps its present result there. I also leave the upper end alone: a roll above PerfectRange is still Perfect even if the chances add up to less than 1, because the tests expect Perfect for 0.76 in the example with Miss and Good.

Two comments need attention. The one above ZoneFor says that Sum plays no part, which stops being true once the helper reads it, so I reword it to say that Sum sets no upper limit. FromChances also gets a short remark that the stacking order matters, since LowestZone depends on Miss coming first. The declared rule for rolls on a threshold still holds, except at 0.00 when the rating below has no share.

Tests should pin down a roll of 0.00 for several sets of chances: Perfect alone gives Perfect, Good with Great gives Good, any set with a positive Miss chance gives Miss, and an empty set gives Miss. A roll of 0.50 for the Good and Great bot is worth checking as well, because it would fail if someone later loosened the comparisons. The existing checks at 0.25, 0.26, 0.75 and 0.76 keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns a difficulty level into the odds with which a bot hits each rating. ForDifficulty picks a
  * table row, or a substitute, and FromChances stacks its five chances into rising thresholds.
- * ZoneFor then maps a roll to a rating by comparing it with those thresholds from the top down.
+ * ZoneFor then maps a roll to a rating by comparing it with those thresholds from the top down. A
+ * roll above none of them goes to the lowest rating that has a chance.
  */
 #include "dancers/bots/BotChances.h"
 
@@ -28,6 +29,27 @@
   return 0.0f;
 }
 
+// The lowest rating with a chance above 0: the first threshold above 0 closes its zone. Without
+// any chance at all it is Miss.
+EventRating LowestZone(const BotChances& chances) {
+  if (chances.BadRange > 0.0f) {
+    return EventRating::Miss;
+  }
+  if (chances.GoodRange > 0.0f) {
+    return EventRating::Bad;
+  }
+  if (chances.GreatRange > 0.0f) {
+    return EventRating::Good;
+  }
+  if (chances.PerfectRange > 0.0f) {
+    return EventRating::Great;
+  }
+  if (chances.Sum > 0.0f) {
+    return EventRating::Perfect;
+  }
+  return EventRating::Miss;
+}
+
 // The average bot of the shipped table (Medium1), for a table that has no row at all.
 std::vector<AIConfigRecordChance> BuiltInChances() {
   return {{0.1875f, EventRating::Perfect},
@@ -40,6 +62,8 @@
 } // namespace
 
 BotChances BotChances::FromChances(const std::vector<AIConfigRecordChance>& chances) {
+  // Stacked from Miss upwards; LowestZone relies on this order. A rating with chance 0 adds
+  // nothing, so the thresholds on both sides of its zone are equal.
   BotChances result;
   result.BadRange = ChanceOf(chances, EventRating::Miss);
   result.GoodRange = result.BadRange + ChanceOf(chances, EventRating::Bad);
@@ -89,7 +113,8 @@
   return FromChances(BuiltInChances());
 }
 
-// Sum plays no part here: Perfect takes whatever lies above PerfectRange.
+// Sum sets no upper limit here: Perfect takes whatever lies above PerfectRange, even when the
+// chances add up to less than 1.
 EventRating BotChances::ZoneFor(float roll) const {
   if (roll > PerfectRange) {
     return EventRating::Perfect;
@@ -103,7 +128,9 @@
   if (roll > BadRange) {
     return EventRating::Bad;
   }
-  return EventRating::Miss;
+  // Not simply Miss: with a Miss chance of 0, BadRange is 0 and a roll of 0.00 is not above it,
+  // yet this bot must not miss.
+  return LowestZone(*this);
 }
 
 } // namespace Marivel::Dancers
